The record decoders promise one set of rules for every answer: a record may come as an object or as an array by position, each member is needed once and with the right type, unknown members are skipped, and one JSON value fills the body. The tests check these rules unevenly. Empty lists and the nesting limit inside a record are tried on take names, while artifact, kind and organization rows and the presign records get far less. Please hold all the records to the same rules, so that a regression in one decoder cannot hide behind another, and keep the existing checks.

The decoders in the records header share one contract. A record is an object whose members are matched by exact name, each exactly once, with unknown members skipped, or it is an array of its fields by position. A text field must be a JSON string, and only whitespace may stand around the single JSON value. That contract covers take names, artifact rows, kind rows, organization rows and the presign response, and also the URL records inside the presign response.

The present checks do not follow that breadth. The empty list is decoded with `decode_take_names` and with no other list decoder. The nesting test puts its deep member into a take name, and its one accepted case, with 100 levels, is a take name too. For artifact rows, the check next to the NUL case only refuses a single object that stands where a list belongs.

The cause is that each body is written by hand for one decoder. Covering another decoder means copying a set of literals and renaming the members, so it is easy to stop after the first record. If one record's member list or its handling of arrays went wrong, the take name cases would keep passing and the fault would go unnoticed.

I want the contract expressed once and applied to a description of each record. `RecordShape` holds the record's name, a function that tells whether its decoder accepts a body, the members in positional order with a valid JSON value for each, and the answer text around one record. `object_answer` and `positional_answer` turn a member list into a body. The list rows are wrapped in square brackets, the presign response needs no wrapping, and `PresignedUrl` sits under the key `cam` inside a complete response.

The obvious alternative is to write more literal bodies for each decoder. I decide against it because six records, up to three members each and several faults per member make a long list in which a gap is hard to notice. A typed test over the decoders is another option, but the URL record has no decoder of its own, so it would still need a wrapper. A plain function pointer that returns a `bool` is enough, because these checks only ask whether an answer is accepted.

That `bool` has a cost: a decoder that accepted a record but swapped two fields would satisfy the table. So I also compare values directly where the positional order matters. `[["tkB","comp"]]` has to become the artifact row with `take_id` `tkB` and `kind` `comp`, and the kind and organization rows get a positional value check as well. For the presign response I compare `expires_at` in both forms, `2026-01-01T00:00:00Z` from the object and `soon` from the array.

Each member goes through the same faults. Take `KindRow`, which has the single member `kind`. Leaving it out gives `[{}]` as an object and `[[]]` by position. Repeating it gives `[{"kind":"cam","kind":"cam"}]` and `[["cam","cam"]]`. The present lines around these places feed none of these bodies to `decode_kind_rows`; the new test requires a refusal for all four.

The missing and repeated variants work for both forms without special cases. In an object they break the rule that a member appears exactly once. In an array they make the record one element short or one element long. The separators in `object_answer` and `positional_answer` depend on whether any text has been built yet, so removing the only member still yields a well-formed empty object or array. That matters, because a syntax error would make the check pass for the wrong reason.

The wrong values are chosen so that no member may take them. Null, a number, `true` and an array are neither a string nor the map that `urls` needs. The last two are strings with an ill-formed byte or a lone surrogate escape: for a text member they are invalid text, and for `urls` they are the wrong type anyway. I leave `{}` out of the list, because it is a valid value for `urls`. The whole record is also replaced by null, a number, `true` and a string, which are neither of the two permitted forms.

For the body as a whole, whitespace on both sides must be accepted, while a byte order mark in front, trailing text, a second value and a trailing NUL must be refused. I also try each proper prefix of the body, from zero bytes up to one byte short. Every answer in the table starts with an opening bracket or brace that is closed by its last byte, so no proper prefix can be complete JSON. The prefixes are passed as a `std::string_view` with an explicit length, which also shows that the decoder respects that length.

Skipping needs a check in the accepting direction. Each record gets a `junk` member in front whose value contains an object with a numeric `kind`, and a second `junk` member with a number at the end. Both must be passed over, including inside a URL record. This follows from the rule that only members the record reads are limited to one occurrence, so repeating an unknown name is fine.

The nesting test reuses its existing text with 200000 opening brackets as an unknown member of each record and expects a refusal, then swaps in 100 levels and expects success. The wrapper adds at most a few levels, so the accepted case stays well below the limit of 128. I do not compare the message in this loop, since the function pointer returns only acceptance, and the exact text is still compared for `count_array_elements` in the lines just above.

Two places do not fit the table. `count_array_elements` decodes no record, so it gets its own prefix loop over `[{"id":1},[2,3],null,"x"]` and a count of 2 for an array with whitespace on both sides. The list of bad presign answers gains a response whose `cam` record is good and whose `comp` record has only two of its three fields, because one bad entry must fail the whole answer.

The existing literal cases stay, even where the table now covers the same rule, since they show a concrete body for each fault. The header comment has to say that some answers are now built from a table, and that the tests change no shared state, because the table itself is shared but constant. `SCOPED_TRACE` names the record, and the member where one is being altered, so a failure inside the loops can be traced. The expectations come from the documented contract, and the decoders probably share one reader, but the suite still has to be run to confirm them.

@@ -4,13 +4,66 @@
  * objects or positional arrays, while the presign decoder takes one response holding a map from
  * kind to URL record. Failure comes back in the result, so the tests check it before reading a
  * value. The last test goes the other way and compares the exact text written for an insert row.
- * The tests share no state and can run in any order.
+ * One table lists each record with its members. The tests that walk it build their answers from
+ * the table and hold all the records to the same rules.
+ * The tests change no shared state and can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 #include "records.hpp"
 
 using namespace tessolvane_core::cloud;
+
+namespace {
+
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// One record the decoders read. The members stand in positional order, each with a JSON value it
+// takes. An answer with one such record is `before`, the record and `after`.
+struct RecordShape {
+    const char* name;
+    bool (*accepts)(std::string_view body);
+    Members members;
+    std::string before{};
+    std::string after{};
+};
+
+const std::vector<RecordShape>& record_shapes() {
+    static const std::vector<RecordShape> shapes = {
+        {"TakeName", [](std::string_view body) { return decode_take_names(body).ok(); },
+         {{"take_id", R"("tkA")"}, {"folder", R"("F")"}, {"name_prefix", R"("P")"}}, "[", "]"},
+        {"ArtifactRow", [](std::string_view body) { return decode_artifact_rows(body).ok(); },
+         {{"take_id", R"("tkA")"}, {"kind", R"("cam")"}}, "[", "]"},
+        {"KindRow", [](std::string_view body) { return decode_kind_rows(body).ok(); },
+         {{"kind", R"("cam")"}}, "[", "]"},
+        {"TakeOrgRow", [](std::string_view body) { return decode_take_org_rows(body).ok(); },
+         {{"organization_id", R"("org-1")"}}, "[", "]"},
+        {"PresignResponse", [](std::string_view body) { return decode_presign_response(body).ok(); },
+         {{"expiresAt", R"("x")"}, {"urls", "{}"}}},
+        {"PresignedUrl", [](std::string_view body) { return decode_presign_response(body).ok(); },
+         {{"uploadUrl", R"("u")"}, {"key", R"("k")"}, {"contentType", R"("c")"}},
+         R"({"expiresAt":"x","urls":{"cam":)", "}}"},
+    };
+    return shapes;
+}
+
+// The answer whose one record is an object with these members.
+std::string object_answer(const RecordShape& shape, const Members& members) {
+    std::string text;
+    for (const auto& [name, value] : members) text += (text.empty() ? "\"" : ",\"") + name + "\":" + value;
+    return shape.before + "{" + text + "}" + shape.after;
+}
+
+// The answer whose one record is an array of these members' values.
+std::string positional_answer(const RecordShape& shape, const Members& members) {
+    std::string text;
+    for (const auto& member : members) text += text.empty() ? member.second : "," + member.second;
+    return shape.before + "[" + text + "]" + shape.after;
+}
+
+}  // namespace
 
 TEST(Records, ListAnswersDecodeObjectsAndPositionalArrays) {
     // A positional row is read in the order take_id, folder, name_prefix, so ["tkB","G","Q"]
@@ -36,11 +89,30 @@
     ASSERT_TRUE(orgs.ok());
     EXPECT_EQ(orgs.value().at(0).organization_id, "o\xC3\xA9\n");
 
+    // These rows are read by position as well, an artifact row as take_id, then kind.
+    EXPECT_EQ(decode_artifact_rows(R"([["tkB","comp"]])").value(), (std::vector<ArtifactRow>{{"tkB", "comp"}}));
+    EXPECT_EQ(decode_kind_rows(R"([["comp"]])").value().at(0).kind, "comp");
+    EXPECT_EQ(decode_take_org_rows(R"([["org-1"]])").value().at(0).organization_id, "org-1");
+
     // An empty list is a successful answer with no rows, unlike the empty body below, which is an
     // error.
     auto empty = decode_take_names("[]");
     ASSERT_TRUE(empty.ok());
     EXPECT_TRUE(empty.value().empty());
+    EXPECT_TRUE(decode_artifact_rows("[]").value().empty());
+    EXPECT_TRUE(decode_kind_rows("[]").value().empty());
+    EXPECT_TRUE(decode_take_org_rows("[]").value().empty());
+}
+
+TEST(Records, EveryRecordComesAsAnObjectOrAnArray) {
+    for (const RecordShape& shape : record_shapes()) {
+        SCOPED_TRACE(shape.name);
+        EXPECT_TRUE(shape.accepts(object_answer(shape, shape.members)));
+        EXPECT_TRUE(shape.accepts(positional_answer(shape, shape.members)));
+        for (const char* value : {"null", "5", "true", R"("abc")"}) {
+            EXPECT_FALSE(shape.accepts(shape.before + value + shape.after)) << value;
+        }
+    }
 }
 
 TEST(Records, MalformedAnswersFailWhole) {
@@ -80,6 +152,46 @@
     EXPECT_FALSE(decode_presign_response(std::string_view("{\"expiresAt\":\"x\",\"urls\":{}}\0}", 29)).ok());
 }
 
+TEST(Records, EveryRecordNeedsEachMemberOnceAndOfItsType) {
+    for (const RecordShape& shape : record_shapes()) {
+        for (std::size_t i = 0; i < shape.members.size(); ++i) {
+            SCOPED_TRACE(std::string(shape.name) + ": " + shape.members[i].first);
+            // By position, these two leave the array one element short and one element long.
+            Members missing = shape.members;
+            missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(i));
+            Members twice = shape.members;
+            twice.push_back(shape.members[i]);
+            for (const Members& members : {missing, twice}) {
+                EXPECT_FALSE(shape.accepts(object_answer(shape, members)));
+                EXPECT_FALSE(shape.accepts(positional_answer(shape, members)));
+            }
+            // No member takes any of these. The last two are strings, but not of valid text.
+            for (const char* value : {"null", "5", "true", R"(["a"])", "\"a\xFF\"", R"("\ud800")"}) {
+                Members changed = shape.members;
+                changed[i].second = value;
+                EXPECT_FALSE(shape.accepts(object_answer(shape, changed))) << value;
+                EXPECT_FALSE(shape.accepts(positional_answer(shape, changed))) << value;
+            }
+        }
+    }
+}
+
+TEST(Records, EveryDecoderTakesOneWholeValue) {
+    for (const RecordShape& shape : record_shapes()) {
+        SCOPED_TRACE(shape.name);
+        const std::string body = object_answer(shape, shape.members);
+        EXPECT_TRUE(shape.accepts(" \t\r\n" + body + " \t\r\n"));
+        EXPECT_FALSE(shape.accepts("\xEF\xBB\xBF" + body)) << "byte order mark";
+        EXPECT_FALSE(shape.accepts(body + " x")) << "text after the value";
+        EXPECT_FALSE(shape.accepts(body + " " + body)) << "second value";
+        EXPECT_FALSE(shape.accepts(body + '\0')) << "NUL byte after the value";
+        // The last byte closes the first one, so no shorter beginning is a whole value.
+        for (std::size_t n = 0; n < body.size(); ++n) {
+            EXPECT_FALSE(shape.accepts(std::string_view(body).substr(0, n))) << "first " << n << " bytes";
+        }
+    }
+}
+
 TEST(Records, SkippedMembersMayBeAnythingAndDeep) {
     // Nested skipped values cost neither stack nor a document tree (past 128 levels see below).
     std::string deep(126, '[');  // inside the list and its row: 128 levels
@@ -92,6 +204,13 @@
     // The "kind" inside "o" belongs to a skipped value, so its number neither replaces the row's
     // own kind nor fails the row.
     EXPECT_TRUE(decode_kind_rows("[{\"kind\":\"cam\",\"n\":-1.5e300,\"t\":true,\"o\":{\"kind\":5}}]").ok());
+    // Every record passes over unknown members, before and after its own.
+    for (const RecordShape& shape : record_shapes()) {
+        Members padded = shape.members;
+        padded.emplace(padded.begin(), "junk", R"([{"kind":5},null])");
+        padded.emplace_back("junk", "-1.5e300");
+        EXPECT_TRUE(shape.accepts(object_answer(shape, padded))) << shape.name;
+    }
 }
 
 TEST(Records, PresignResponse) {
@@ -100,6 +219,7 @@
         "comp":["http://h/v","k2","video/mp4"],
         "cam":{"uploadUrl":"http://h/later","key":"k3","contentType":"video/mp4"}}})");
     ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r.value().expires_at, "2026-01-01T00:00:00Z");
     // Three entries give two URLs because "cam" is listed twice. Keys of the urls map may repeat,
     // while a repeated record member is an error, as "urls twice" below shows.
     EXPECT_EQ(r.value().urls.size(), 2u);
@@ -110,6 +230,7 @@
     // text, not a valid date.
     auto positional = decode_presign_response(R"(["soon",{}])");
     ASSERT_TRUE(positional.ok());
+    EXPECT_EQ(positional.value().expires_at, "soon");
     EXPECT_TRUE(positional.value().urls.empty());
 
     const std::vector<std::pair<const char*, std::string>> bad = {
@@ -121,6 +242,7 @@
         {"url record null", R"({"expiresAt":"x","urls":{"cam":null}})"},
         {"an array of responses", R"([{"expiresAt":"x","urls":{}}])"},
         {"urls twice", R"({"expiresAt":"x","urls":{},"urls":{}})"},
+        {"bad url record after a good one", R"({"expiresAt":"x","urls":{"cam":["u","k","c"],"comp":["u","k"]}})"},
     };
     for (const auto& [what, body] : bad) EXPECT_FALSE(decode_presign_response(body).ok()) << what;
 }
@@ -140,6 +262,14 @@
     // A member nested well within the limit is still passed over.
     EXPECT_TRUE(decode_take_names(R"([{"take_id":"a","folder":"b","name_prefix":"c","x":)" + std::string(100, '[') +
                                   std::string(100, ']') + "}]"));
+    // Both hold for an unknown member of any record.
+    for (const RecordShape& shape : record_shapes()) {
+        Members nested = shape.members;
+        nested.emplace_back("x", deep);
+        EXPECT_FALSE(shape.accepts(object_answer(shape, nested))) << shape.name;
+        nested.back().second = std::string(100, '[') + std::string(100, ']');
+        EXPECT_TRUE(shape.accepts(object_answer(shape, nested))) << shape.name;
+    }
 }
 
 TEST(Records, ArrayElementCount) {
@@ -153,6 +283,12 @@
     // The length 9 takes in the NUL and the second array. Stopping at the NUL would wrongly give a
     // count of 1.
     EXPECT_FALSE(count_array_elements(std::string_view("[1]\0[2,3]", 9)).ok());
+    EXPECT_EQ(count_array_elements("\r\n\t[1, 2]\t\r\n").value(), 2u);
+    // An array cut short anywhere has no count.
+    const std::string_view whole = R"([{"id":1},[2,3],null,"x"])";
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        EXPECT_FALSE(count_array_elements(whole.substr(0, n)).ok()) << "first " << n << " bytes";
+    }
 }
 
 TEST(Records, TakeArtifactInsertIsCompactWithSortedKeysAndNulls) {
